The interface, spanning tree and QoS codec tests each spell out the same encoding steps by hand: a full-size buffer, cursor, room, result check and resize. State those steps once, so the tests show just the record and its expected bytes, with all present checks kept.

encode_if already packages what a test needs from an encoder. It allocates SMI_MSG_MAX_BODY bytes, passes the addresses of a cursor and of the remaining room, checks that the result is not negative, and cuts the buffer to the returned count. It is tied to smi_if_msg and smi_if_encode, however, so the spanning tree loop and the QoS test repeat those steps around smi_mstp_encode and smi_qos_encode. The copies have also drifted slightly: encode_if uses EXPECT_GE, while the other two use ASSERT_GE.

Apart from how they handle a failed encoding, the three versions differ only in the encoder and the record type, so I make the body of encode_if a template, encode_body, that takes both. I pass the encoder as a deduced callable so that its pointer type need not be spelled out. The record stays a const reference, as in encode_if. I assume that smi_mstp_encode and smi_qos_encode accept a const record, which is very probable because smi_kind_encode, the shared codec, takes a const void pointer. I keep encode_if as a thin wrapper so that its callers stay as they are. Writing one more wrapper per record would only move the duplication.

For the QoS record the expected TLVs take 5, 6, 5, 8, 4 and 5 bytes, 33 in total. Today n is 33, buf is resized to 33, and the decoder has to return n. With the helper, buf arrives with 33 bytes and the decoder has to return int(buf.size()), which is the same 33. The local n is then no longer needed, and p is declared where the decoding starts.

The difference shows only when an encoder fails. If smi_mstp_encode returned -1 for one row today, ASSERT_GE would end the whole test there. With the helper, EXPECT_GE records the failure, the comparison of an empty body with c.wire fails as well, and the loop goes on to the remaining rows. SCOPED_TRACE still names the row at fault. In the QoS test an encoding failure likewise leaves an empty buffer, so the byte comparison fails too. No check is lost, and the existing byte comparisons already pin down the helper's result, so I see no need for a new case.

@@ -31,15 +31,20 @@
 
 // A failed encoding is reported by the EXPECT and then returned as an empty body, so the caller's
 // comparison still runs. Otherwise the buffer is cut from the maximum size to the returned count.
-Bytes encode_if(const smi_if_msg &m)
+template <typename Encode, typename Msg> Bytes encode_body(Encode encode, const Msg &m)
 {
     Bytes buf(SMI_MSG_MAX_BODY);
     uint8_t *p = buf.data();
     uint16_t room = uint16_t(buf.size());
-    int n = smi_if_encode(&p, &room, &m);
+    int n = encode(&p, &room, &m);
     EXPECT_GE(n, 0);
     buf.resize(size_t(n < 0 ? 0 : n));
     return buf;
+}
+
+Bytes encode_if(const smi_if_msg &m)
+{
+    return encode_body(smi_if_encode, m);
 }
 
 // The body is taken by value because the decoder needs a writable pointer; the caller's expected
@@ -343,13 +348,7 @@
         SCOPED_TRACE(c.what);
         auto m = zeroed<smi_mstp_msg>();
         c.fill(&m);
-        Bytes buf(SMI_MSG_MAX_BODY);
-        uint8_t *p = buf.data();
-        uint16_t room = uint16_t(buf.size());
-        int n = smi_mstp_encode(&p, &room, &m);
-        ASSERT_GE(n, 0);
-        buf.resize(size_t(n));
-        EXPECT_EQ(buf, c.wire);
+        EXPECT_EQ(encode_body(smi_mstp_encode, m), c.wire);
     }
 
     // What comes in: the reader moves by the carried width, not the length field, so a
@@ -385,18 +384,13 @@
     m.vid = 4094;
     // One byte is carried, so 258 comes back as 2; this field does not survive the round trip.
     m.da_pri_override = 258;
-    Bytes buf(SMI_MSG_MAX_BODY);
-    uint8_t *p = buf.data();
-    uint16_t room = uint16_t(buf.size());
-    int n = smi_qos_encode(&p, &room, &m);
-    ASSERT_GE(n, 0);
-    buf.resize(size_t(n));
+    Bytes buf = encode_body(smi_qos_encode, m);
     EXPECT_EQ(buf, cat({tlv(19, {2}), tlv(22, {0x0F, 0xFE}), tlv(24, {4}), tlv(29, u32(1)), tlv(31, {}, 5),
                         tlv(4, {2})}));
     auto back = zeroed<smi_qos_msg>();
-    p = buf.data();
+    uint8_t *p = buf.data();
     uint16_t size = uint16_t(buf.size());
-    ASSERT_EQ(smi_qos_decode(&p, &size, &back), n);
+    ASSERT_EQ(smi_qos_decode(&p, &size, &back), int(buf.size()));
     EXPECT_EQ(back.queue, 2);
     EXPECT_EQ(back.vid, 4094);
     EXPECT_EQ(back.da_pri_override, 2u);
